The choice dialog shows only bare names. Someone starting a new game sees TRONDHEIM or HNEFATAFL with no hint of how the variants differ, and someone marking a move cannot tell which symbol INTERESTING or DUBIOUS will put into the game.

Below the list, show a short description of the current line and keep it in step as the selection moves. For a variant, give the piece counts, special squares, strong king and group capture. For a result, rating or assessment, give its written form, or say there is no mark. Screen readers should get the same text. Promotion stays without a description. Line texts and result codes must not change.

The constructor fills the list with `list_->addItem(line.first)`, so a name is all that a line carries. The user gets nothing else to choose by. The names suffice for someone who already knows the variants and the annotation symbols, but not for anyone else.

The missing facts already exist in the program. A `VariantRow` holds the attackers, the defenders, the throne and corner flags, the kind of restricted squares, `strongKing` and `groupCapture`. The annotation tables hold the `score` of a result and the `symbol` of a rating or an assessment. The need is therefore to show existing data, and I do not want a second set of hand-written descriptions that could drift away from the tables.

The obvious shortcut is to append the description to the line text. I reject it because the tests walk the pairs that `ChoiceLinesOf` returns, and other code may compare the item texts too. A longer line would also not fit a window that is 280 pixels wide in most modes. A third field in each line would be tidy, but `ChoiceList` is declared in the header, and its two-part lines are unpacked by callers. So the description is computed from the mode and the code, and the lines stay as they are.

`DetailOf` does that computation. For the three annotation modes it turns the code back into its enum value and asks `TextsOf` for the row. `TextsOf` returns null for code 0, which is the NONE line, and `MarkDetail` then answers "No mark". Otherwise it answers "Written as" followed by the field chosen through a member pointer. A template with a member pointer keeps one function for three row types whose fields have different names.

For the two game modes `DetailOf` passes the variant's row to `VariantDetail`. Take the 11 by 11 list. Today the line for Hnefatafl reads HNEFATAFL and nothing more is shown. With the new code the line still reads HNEFATAFL, and the text below the list is "24 attackers, 13 defenders, throne, corners, strong king, group capture". Trondheim has the same counts but gives "24 attackers, 13 defenders, throne, marked squares, strong king", so the two can be told apart. Foteviken on that board would match Trondheim if I only said that restricted squares exist. That is why the two kinds of `RestrictedSquares` get different words. This is a summary and not a rule book, so I leave the finer capture and movement flags out of it.

The rating list shows the other form. DUBIOUS has code 6, and today nothing tells the user which symbol that is. The new text is "Written as ?!". The result list gains from this as well, because Black moves first in these games: BLACK WIN gives "Written as 1-0", which a chess player might well expect to be the other way round.

Each description is stored on its list item under `Qt::AccessibleDescriptionRole`. I prefer this to a private user role because screen readers can then present the same text that the label shows. It also means that the handler of `currentItemChanged` needs only the item and the label. It does not touch `choices_`, so it cannot depend on a member that is already gone while the dialog's child widgets are being destroyed. The label itself is the context object of the connection.

A tooltip would need less code, but it appears only under the mouse, and a user who moves through the list with the arrow keys would never see it. A visible label that follows the current item serves both. It wraps its words, because the Hnefatafl text may be wider than the window, and it uses `Qt::PlainText`, so that no symbol is ever interpreted as markup.

The layout has to change for this. At present a `QHBoxLayout` sits directly on the dialog, with the list on the left and the buttons on the right. Placing the label under the list alone would squeeze it into the narrower column. I make the horizontal layout an inner one and put it in a `QVBoxLayout`, with the label beneath at full width. The margins and the spacing keep the value `m`, and the inner layout takes the stretch. The `resize` call stays, so the list gives up a little height when a description is shown.

Two cases have no description. Promotion gets an empty string from `DetailOf`, and a list without lines never has a current item. The label starts hidden and is shown only for a non-empty text, and a hidden widget takes no room in a Qt layout, so the promotion list keeps its full height. The order of the setup matters too: the connection is made before `setCurrentRow(0)`, so the first line's description is already there when the dialog opens.

A test should build the dialog for `ChoiceMode::Game11`, select the Hnefatafl and Trondheim lines and compare the label text with the two strings above. For `ChoiceMode::MoveRating` it should expect "No mark" at the start and "Written as ?!" on the last line. For `ChoiceMode::Promotion` it should check that the label is hidden. Since the dialog is never shown in such a test, `isHidden()` is the right query, because `isVisible()` would be false in every mode. It is also worth asserting that the item texts still equal the names in `ChoiceLinesOf`.

@@ -2,7 +2,8 @@
  * Builds the fixed lists of choices and a dialog that shows one of them and gives the code of the
  * accepted line. The lists are annotation codes, game results, the variants of a new game and
  * promotion pieces. ChoiceLinesOf builds a list from a mode; the dialog keeps the list and reads
- * the code by the current row.
+ * the code by the current row. Below the list it shows the detail of the current line: how a mark
+ * is written, or the counts and main rules of a variant. Promotion pieces have no detail.
  */
 #include "dialogs/choice_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "rules/variants.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,51 @@
     for (const Variant variant : NewGameVariants(board))
         list.lines.emplace_back(VariantRowOf(variant)->choiceName.data(), int(variant));
     return list;
+}
+
+// Where a line's item keeps its detail; screen readers take it from there too.
+constexpr int DetailRole = Qt::AccessibleDescriptionRole;
+
+// How a mark is written, from the row of its code; "NONE" has no row.
+template <class Row>
+QString MarkDetail(const Row* texts, std::string_view Row::*written)
+{
+    if (!texts)
+        return "No mark";
+    return "Written as " + QString((texts->*written).data());
+}
+
+// What a variant is played with: its counts, its special squares, then its main rules.
+QString VariantDetail(const VariantRow& row)
+{
+    QStringList parts{QString::number(row.attackers) + " attackers", QString::number(row.defenders) + " defenders"};
+    if (row.throne)
+        parts << "throne";
+    if (row.corners)
+        parts << "corners";
+    if (row.restricted == RestrictedSquares::UnderAttackers)
+        parts << "attackers' start squares";
+    if (row.restricted == RestrictedSquares::Marked)
+        parts << "marked squares";
+    if (row.strongKing)
+        parts << "strong king";
+    if (row.groupCapture)
+        parts << "group capture";
+    return parts.join(", ");
+}
+
+// The detail of the line that gives the code in a mode's list; empty where the list has none.
+QString DetailOf(ChoiceMode mode, int code)
+{
+    switch (mode) {
+    case ChoiceMode::GameResult: return MarkDetail(TextsOf(GameResult(code)), &ResultTexts::score);
+    case ChoiceMode::MoveRating: return MarkDetail(TextsOf(MoveRating(code)), &RatingTexts::symbol);
+    case ChoiceMode::PositionalAdvantage: return MarkDetail(TextsOf(Assessment(code)), &AssessmentTexts::symbol);
+    case ChoiceMode::Game9:
+    case ChoiceMode::Game11: return VariantDetail(*VariantRowOf(Variant(code)));
+    case ChoiceMode::Promotion: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,20 +117,37 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click accepts, like the Accept button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The detail follows the current line; without one the label takes no room.
+    auto* detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    connect(list_, &QListWidget::currentItemChanged, detail, [detail](const QListWidgetItem* current) {
+        const QString text = current ? current->data(DetailRole).toString() : QString();
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    });
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(m / 2);
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
+    auto* upper = new QHBoxLayout;
+    upper->setSpacing(m);
+    upper->addWidget(list_, 1);
+    upper->addLayout(buttons);
+    // The detail lies below the list and the buttons, in the full width.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(m, m, m, m);
     layout->setSpacing(m);
-    layout->addWidget(list_, 1);
-    layout->addLayout(buttons);
-    for (const auto& line : choices_.lines)
-        list_->addItem(line.first);
-    // The first line starts as the current one. A list with no lines has no current row, and
-    // Accept then cancels.
+    layout->addLayout(upper, 1);
+    layout->addWidget(detail);
+    for (const auto& line : choices_.lines) {
+        auto* item = new QListWidgetItem(line.first, list_);
+        item->setData(DetailRole, DetailOf(mode, line.second));
+    }
+    // The first line starts as the current one, with its detail. A list with no lines has no
+    // current row and shows no detail, and Accept then cancels.
     list_->setCurrentRow(0);
     // The positional advantage lines need the wider window.
     resize(mode == ChoiceMode::PositionalAdvantage ? 380 : 280, 180);
